The Wettkampfjahr test expects 2026 whenever the date is unreadable, but the default date 27.06.2026 gives that year too. A wrong fallback would go unnoticed. The test should show that the year comes from the clock at the time of loading.

The Wettkampfjahr cases "3.7.2025" and the Adlam date are meant to prove the last fallback: with no usable year and no readable date, the current year of the clock counts. Both expect 2026. The fixture's clock starts on 27 June 2026, and the default date of the event is computed from that same day when the Datenablage is built. The expected number therefore does not say which source produced it. A loader that replaced an unreadable date by the default date would pass, and so would one that asked the system clock during 2026.

I want the clock to stand in a year that nothing else in the test can supply. StellbareUhr already has stelle, and the copy of the clock held by the Datenablage shares its time, so moving it after SetUp reaches the next load. Since uhr_ is private to the fixture, I add a small protected helper that takes only the year. Changing the start time of StellbareUhr instead would not help, because the default date would move along with it, and other tests probably rely on that start time.

With the clock at 2031, an empty wettkampfjahr and the date "3.7.2025" must give 2031. A loader that falls back to the default date gives 2026 for this input, which the present expectation accepts and the new one rejects. The case "abc" with "03.07.2025" still gives 2025, because a readable date comes before the clock.

One more property is worth pinning down: the Veranstaltung takes the clock's year when it is read, not when the settings are saved. After the table I save the unreadable date once more, load 2031, move the clock to 2032 and load again without touching the file. The second load must give 2032. If the year were written on saving or remembered from an earlier load, it would stay at 2031. The comment that names 2026 as the current year has to change as well.

@@ -38,6 +38,9 @@
   const Datenablage& ablage() const { return ablage_; }
   const VeranstaltungsPfade& pfade() const { return pfade_; }
   const fs::path& datei() const { return datei_; }
+  // ablage_ shares the time of uhr_, so a year set here counts from the next load on. The defaults
+  // in ablage_ were computed in SetUp and stay as they are.
+  void stelle_uhr(int laufendes_jahr) { uhr_.stelle(kadu_test::zeit(laufendes_jahr, 6, 27)); }
   VeranstaltungsEinstellungen lade() const { return lade_einstellungen(ablage_, pfade_); }
   // Das Wettkampfjahr, wie die Veranstaltung es beim Laden bestimmt.
   std::int64_t jahr() const {
@@ -122,15 +125,17 @@
   };
   // A whole number in wettkampfjahr wins, even a negative one with spaces around it. Otherwise the
   // year of the date counts, so "abc" with 03.07.2025 gives 2025. If the date cannot be read
-  // either, as with "3.7.2025", the current year 2026 is used.
+  // either, as with "3.7.2025", the year of the clock is used. The clock is moved away from 2026
+  // first, because the default date 27.06.2026 would give that year as well.
+  stelle_uhr(2031);
   const Fall faelle[] = {
       {"2023", "03.07.2025", 2023},
       {"abc", "03.07.2025", 2025},
       {"", "2025-07-03", 2025},
-      {"", "3.7.2025", 2026},
+      {"", "3.7.2025", 2031},
       {"", "\u0660\u0663.\u0660\u0667.\u0662\u0660\u0662\u0664", 2024},  // arabisch-indische Ziffern
       // Adlam-Ziffern sind Unicode-Ziffern, aber keine bekannten: das laufende Jahr, nicht 0.
-      {"", "03.07.\U0001E952\U0001E950\U0001E952\U0001E954", 2026},
+      {"", "03.07.\U0001E952\U0001E950\U0001E952\U0001E954", 2031},
       {" -5 ", "", -5},
   };
   for (const auto& fall : faelle) {
@@ -141,6 +146,14 @@
     ASSERT_TRUE(speichere_einstellungen(pfade(), werte));
     EXPECT_EQ(jahr(), fall.erwartet);
   }
+
+  // The year of the clock is taken on loading and not saved: the same file gives the next year
+  // once the clock has moved on.
+  const std::vector<Formularwert> ohne_jahr{{"wettkampfjahr", ""}, {"datum", "3.7.2025"}};
+  ASSERT_TRUE(speichere_einstellungen(pfade(), ohne_jahr));
+  EXPECT_EQ(jahr(), 2031);
+  stelle_uhr(2032);
+  EXPECT_EQ(jahr(), 2032);
 }
 
 TEST(Datum, LiesDatumUndDeutschesDatum) {
